Screen readers meet a window's controls strictly by their top pixel, so two controls that look level are read in the wrong order when one starts a pixel higher. A label at the right edge with top 10 comes before its left neighbour with top 11, and the window's sentence comes out backwards too. Controls that start at nearly the same height should be read from left to right, in the list of children and in the sentence made from the labels. Controls that are clearly staggered should still be read from top to bottom.

The reading order comes from the tuple that `place` returns: the clipped top, then the clipped left, then the design index. The left only matters when two tops are exactly equal. The comment there even spells out the consequence, that a control at top 10, left 200 comes before one at top 11, left 0. On screen those two stand side by side, and a person reads the left one first.

Such a one-pixel difference is easy to get. Designs give their bounds in twips and the layout turns them into pixels, and a label, a picture and a button placed on one line often don't share an exact top anyway. The effect goes beyond the order of `children`, because `Sentence` joins the labels' texts in reading order, so a wrong order also garbles what the window says about itself.

Take a label "Retry?" at top 10, left 200 and a label "Disk full." at top 11, left 0, both 16 pixels high. Today "Retry?" is child 0 and the sentence is "Retry? Disk full.". With rows, the allowed difference is a quarter of 16, which is 4 pixels. The tops differ by 1, so the two form a row, "Disk full." becomes child 0 and the sentence is "Disk full. Retry?".

My first thought is to put the tolerance into the comparison that `std::sort` uses, but that would be wrong. Being nearly level isn't transitive: with a tolerance of 4, tops 10 and 13 are level, 13 and 16 are level, and 10 and 16 are not. A comparison built on that isn't a strict weak ordering, and `std::sort` then has undefined behaviour. Rounding the tops to a grid would be a valid ordering, but it would still separate 10 from 11 wherever a grid boundary falls between them. So I keep the exact sort and add a second pass that cuts the sorted list into rows and sorts each row by its left edge.

The pass measures each child against the first child of its row and not against the one just before it. With tops 10, 13 and 16 and heights of 16, the second child joins the first, but the third is 6 pixels below the row's start and begins a row of its own. A staircase of controls therefore can't add up to one long row. The tolerance takes the smaller of the two heights, so a picture 200 pixels high at top 10 doesn't pull in a 16-pixel label at top 40: the difference is 30 and only 4 is allowed. Taking a proportion also lets the tolerance grow with the DPI, which a fixed number of pixels would not do.

The pass works on `result.children` and not on `order`. By then the controls without a role have been left out, so a thin line that readers never hear of can't split a row between two labels. The rectangles in the children are already clipped to the window, just like the ones `place` compares. A control clipped away completely has height 0, so it is level only with an equal top; it can still start a row of its own, which seems acceptable for something nobody sees. I use `std::stable_sort`, so children with the same left edge keep their order by top and then by design index.

The call has to come after the loop and before the window's own element is filled in, so that the sentence sees the final order. Positions in reading order change for level controls, and that is the point of the work. The form looks up an event's target through `IndexOf` on the snapshot, so events should follow the new positions without further work. The comment beside `place` needs rewording, since the exact top no longer has the last word.

A test should pin the pair at tops 10 and 11 in both the children and the sentence, the staircase at 10, 13 and 16, and the tall picture beside a lower label. Controls with equal tops should come out as they do today. Any existing check that fixes the order of nearly level controls still has to be compared with the new rule.

@@ -4,7 +4,9 @@
  * the AccessibleWindow methods then search and walk without going back to the form. Two numberings
  * are in play: a ReaderTarget counts children in reading order, while events and HitTest count
  * controls in the design's order, and IndexOf leads from the second to the first. RoleOf decides
- * for both the snapshot and the events which controls readers know of.
+ * for both the snapshot and the events which controls readers know of. Reading order goes by rows:
+ * ReadRowsAcross puts children that look level from left to right, though their tops differ a
+ * little.
  */
 #include "forms/reader_access.h"
 
@@ -88,6 +90,35 @@
         return {};
     }
     return role == AccessibleRole::PushButton ? kPressAction : kClickAction;
+}
+
+// Children are level when their tops differ by no more than this part of the smaller height.
+constexpr int kLevelPartOfHeight = 4;
+
+// Whether next, which starts no higher than first, looks level with it, so that the eye reads the
+// two across and not down.
+bool LooksLevel(const Rect& first, const Rect& next) {
+    // The smaller height counts, so that a tall picture does not draw in a label that starts well
+    // below its top. Of two labels 16 pixels high, one may start up to 4 pixels lower.
+    return next.top - first.top <= std::min(first.height, next.height) / kLevelPartOfHeight;
+}
+
+// Orders each row of level children from left to right; they come sorted by their tops.
+void ReadRowsAcross(std::vector<AccessibleElement>& children) {
+    auto row = children.begin();
+    while (row != children.end()) {
+        // Each child is held against the first of the row, not the one before it, so that a
+        // staircase of small differences does not add up to one row.
+        const auto end =
+            std::find_if(row + 1, children.end(), [&](const AccessibleElement& child) {
+                return !LooksLevel(row->rect, child.rect);
+            });
+        // Stable, so that children with the same left keep the order they came in.
+        std::stable_sort(row, end, [](const AccessibleElement& a, const AccessibleElement& b) {
+            return a.rect.left < b.rect.left;
+        });
+        row = end;
+    }
 }
 
 // The window's sentence: its labels' texts in reading order.
@@ -192,9 +223,9 @@
     }
     const auto place = [&](std::size_t i) {
         // Places are compared after clipping to the window, so a control starting at -5 sorts as
-        // if at 0. The top decides first: a control at top 10, left 200 comes before one at top
-        // 11, left 0. The index as last part leaves no ties, which std::sort would order
-        // arbitrarily.
+        // if at 0. The exact top decides first here: a control at top 10, left 200 comes before
+        // one at top 11, left 0, until ReadRowsAcross finds the two level. The index as last part
+        // leaves no ties, which std::sort would order arbitrarily.
         const Rect r = Intersect(layout.controls.at(i).rect, area);
         return std::tuple(r.top, r.left, i);
     };
@@ -214,6 +245,10 @@
                                        .states = StatesOf(form, *role)});
         }
     }
+    // Only now, with the controls hidden from readers left out, so that a line or a decorative
+    // picture does not split a row.
+    ReadRowsAcross(result.children);
+
     const AccessibleRole role = design.alert ? AccessibleRole::Alert : AccessibleRole::Window;
     result.window = {.role = role,
                      .rect = area,
